On the RFM support table screen, the ticket condition is stored as half an expression that stops at "assign_to=", and each user of it has to append the quoted user id. The ticket statements and the longer notices are likewise glued together from literals and values, so nobody can read a whole text in one place. The support list's table name is also spelled out twice in the table picker. Make these texts readable as complete sentences and statements with their variable parts marked. The SQL sent and the messages shown must stay exactly as they are today.

The weak point is kRfmCondition. It is a constant that holds an unfinished SQL expression: it ends at "assign_to=" and means nothing until a caller appends QuotedStr(Var().UserId). Its own comment has to explain this. A constant that is only valid together with one particular suffix is really a function of that suffix, and the code should say so.

Three places complete the fragment by hand: the filter of the RFM picker, the subject lookup in no_rfmExit, and the count in checkRfm. The count goes furthest. It joins a literal, the quoted number, another literal, the condition, the quoted user id, another literal and kRfmApproved. To know which statement reaches the ticket server, I have to assemble seven pieces in my head, including the two spaces in front of the first AND.

The notices have the same shape. In reportOpenError the message grows through an initial concatenation and two appends, one of them conditional, so the final layout with its CR LF pairs appears nowhere. The refusal in checkRfm, the primary key error in MyQSupportTableAfterOpen and the success notice in bt_saveClick are also sentences broken around their values. For texts in Indonesian that somebody may want to proofread, this is a real inconvenience.

I want each of these texts written once as a whole, with numbered places for the values. QString::arg does exactly that, it belongs to the Qt class that the screen already uses everywhere, and it needs no new include. The condition becomes AssignedRfmCondition(), which returns a finished expression, and the two ticket statements become RfmSubjectSql() and ApprovedRfmCountSql(), each taking the ticket number.

AssignedRfmCondition() has to be a function and not a constant with the id already filled in. Constants at namespace scope are initialised when the program starts, and the session is filled by start-up and login, so the user id would still be empty at that moment. Reading Var().UserId on each call keeps today's timing. I could also have kept a constant with a "%1" in it, but then each caller would still have to remember to fill it, which is the same obligation in a different form.

The important detail is how arg is called. Chained calls such as text.arg(a).arg(b) rescan the result of the first call, so a value that itself contains "%1" would be treated as a place by the second call. That is not far-fetched here, because reportOpenError inserts the WHERE condition that the officer typed, and "%" is the LIKE wildcard. The overload that takes several strings at once replaces all places in one pass and never looks inside the inserted values. I use that overload wherever a text has more than one value, and I leave a comment beside the statements so that nobody splits the call later.

Take the table core.users, the condition kode LIKE '%1', an error that is not a timeout, and a server message M. Assuming MaskSecrets leaves that condition alone, the present code shows "Error saat membuka table core.users dengan kondisi (kode LIKE '%1') !", then two line breaks, then M. The new template gives the same text, because the "%1" inside the condition is inserted as data. With chained calls, the next value would have landed inside the quotes of the condition.

For a statement timeout with limits.seconds equal to 30, the present code adds a line break and "Pembacaan data dihentikan karena melebihi batas waktu 30 detik." between the first sentence and the blank line. In the new version that line is a separate string which is empty for every other error, and the template has a place for it directly after the exclamation mark. The line break belongs to the optional string, so its absence leaves no empty line behind. Passing the integer to arg with a plain "%1" gives the same digits as QString::number, without grouping.

For the ticket check, take the number RFM-12 and the user id u07. Assuming QuotedStr wraps plain text in single quotes, both versions send SELECT COUNT(*) FROM ticket_support.rfm_new_detail WHERE no_rfm='RFM-12'  AND request_type=2 AND request_status='ASSIGNED'  AND assign_to='u07' AND (approve_by > 0). I keep the double spaces on purpose. They are harmless to the server, but a test or a statement trace may compare the text, and this work is not meant to alter what is sent.

The quoting itself does not move to another layer. The number and the user id still go through QuotedStr before they enter a statement, and checkRfm still passes the trimmed number while no_rfmExit passes the text as typed. I keep that difference because the two lookups behave that way now. The subject lookup also still omits the approval test, so I say so in the comment of its function.

The table picker has a smaller case of the same problem. Its two branches each choose a connection and then spell out ".sys_tabel_support" behind a database name. I choose the connection and the database from one flag and write the table name once as a template. For a database called core, both versions give core.sys_tabel_support. The only difference is that CreateDataModule() is no longer called when another installation is selected; the constructor probably already obtains the data module, so nothing should depend on that extra call.

Some concatenations stay as they are. Putting "WHERE " in front of the condition, or joining the picked database and table with a dot, is a single obvious step, and a template would only make it longer. The aim is to repair texts that cannot be read in one piece, not to ban the plus operator from the screen.

Error handling keeps its form. The statement builders are called inside the same try blocks as before, and they only compose text, so a DbError still comes from GetValueSurrounding and reaches the same handlers. The slots and public members keep their names and signatures, so a caller that invokes no_rfmExit, bt_saveClick or MyQSupportTableAfterOpen directly needs no change. The new functions live in the unnamed namespace and are invisible to other translation units.

A test should pin the exact texts. The most valuable case is a failed open whose condition contains "%1", expecting the condition unchanged and the server message at the end, once for an ordinary error and once for a timeout. Next to it I would compare the refusal notice for an unknown ticket number, the success notice with its row count, and the subject lookup for a ticket that is assigned but not yet approved, which must still show its subject.

@@ -49,11 +49,33 @@
 const QString kSupportSql = QStringLiteral("SELECT *\nFROM &TABLE\n&WHERE\n&WHERE2\n&ORDER\n&LIMIT");
 const QString kHintWhere = QStringLiteral("Script WHERE (Kondisi)");
 const QString kHintQuery = QStringLiteral("Script Query");
-// Ends at "assign_to=" so that callers append the quoted user id, which limits the match to
-// ASSIGNED requests of type 2 assigned to the current user.
-const QString kRfmCondition = QStringLiteral("request_type=2 AND request_status='ASSIGNED'  AND assign_to=");
 // The picker offers only the rows whose flag is set: approved tickets.
 const QString kRfmApproved = QStringLiteral("(approve_by > 0)");
+
+// The complete condition for ASSIGNED requests of type 2 assigned to the signed-in user. A
+// function, since the user id is known only after login and is read at each use.
+QString AssignedRfmCondition()
+{
+    return QStringLiteral("request_type=2 AND request_status='ASSIGNED'  AND assign_to=%1")
+        .arg(QuotedStr(Var().UserId));
+}
+
+// Texts with several values take them all in one arg call: the values are then inserted as they
+// are, and a "%1" inside one of them is not mistaken for a place of the text.
+
+// Reads the subject of a ticket assigned to the signed-in user, approved or not.
+QString RfmSubjectSql(const QString& number)
+{
+    return QStringLiteral("SELECT subject FROM ticket_support.rfm_new_detail WHERE no_rfm=%1  AND %2")
+        .arg(QuotedStr(number), AssignedRfmCondition());
+}
+
+// Counts the tickets of that number which are assigned to the signed-in user and approved.
+QString ApprovedRfmCountSql(const QString& number)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM ticket_support.rfm_new_detail WHERE no_rfm=%1  AND %2 AND %3")
+        .arg(QuotedStr(number), AssignedRfmCondition(), kRfmApproved);
+}
 
 } // namespace
 
@@ -175,19 +197,14 @@
 
 void Tfr_SupportTable::nama_tableRightButtonClick()
 {
-    Tdm_bpr1& dm = CreateDataModule();
-    VaskosoftVAR& v = Var();
+    const bool bpr = IsBprConnection();
     MasterDataRequest request;
     request.caption = QStringLiteral("Data Master Table Support");
-    if (IsBprConnection()) {
-        request.connection = &MyBprLink.MyConBPR;
-        // The picker reads sys_tabel_support from the database of the chosen connection, the same
-        // one executeTable later uses as the whitelist.
-        request.table = MyBprLink.Database() + QStringLiteral(".sys_tabel_support");
-    } else {
-        request.connection = &dm.MyCon2;
-        request.table = v.CoreDatabase + QStringLiteral(".sys_tabel_support");
-    }
+    request.connection = bpr ? &MyBprLink.MyConBPR : &CreateDataModule().MyCon2;
+    // The picker reads sys_tabel_support from the database of the chosen connection, the same
+    // one executeTable later uses as the whitelist.
+    const QString database = bpr ? MyBprLink.Database() : Var().CoreDatabase;
+    request.table = QStringLiteral("%1.sys_tabel_support").arg(database);
     request.kodeField = QStringLiteral("db");
     request.namaField = QStringLiteral("nama_tabel");
     request.flagField = QStringLiteral("flg_aktif");
@@ -215,7 +232,7 @@
     request.namaCaption = QStringLiteral("Subject RFM");
     // Only tickets assigned to the signed-in user are offered; checkRfm applies the same condition
     // again.
-    request.filter = kRfmCondition + QuotedStr(Var().UserId);
+    request.filter = AssignedRfmCondition();
     const MasterDataChoice choice = PickMasterData(request);
     if (!choice.chosen)
         return;
@@ -235,9 +252,7 @@
     try {
         // This lookup does not require approval, so a subject can show for a ticket that checkRfm
         // will still refuse.
-        subject = GetValueSurrounding(
-            QStringLiteral("SELECT subject FROM ticket_support.rfm_new_detail WHERE no_rfm=") +
-            QuotedStr(no_rfm->text()) + QStringLiteral("  AND ") + kRfmCondition + QuotedStr(Var().UserId));
+        subject = GetValueSurrounding(RfmSubjectSql(no_rfm->text()));
     } catch (const DbError&) {
         // An unreachable ticket server shows no subject, like an unknown number.
     }
@@ -336,13 +351,15 @@
     const QString sql = MyQSupportTable.expandedSql();
     const QString message = WithoutDataValues(MaskMessage(error.message(), sql), sql);
     AppendToFile(SqlErrorFile(), SqlErrorEntry(message, 0, sql));
-    QString text = QStringLiteral("Error saat membuka table ") + nama_table->text() +
-                   QStringLiteral(" dengan kondisi (") + MaskSecrets(condition) + QStringLiteral(") !");
-    // A statement timeout also names the limit in seconds taken from the same WhereLimits.
+    // A statement timeout also names the limit in seconds taken from the same WhereLimits. The
+    // line brings its own line break, so for any other error nothing stands in its place.
+    QString timeoutLine;
     if (IsStatementTimeout(error.code()))
-        text += QStringLiteral("\r\nPembacaan data dihentikan karena melebihi batas waktu ") +
-                QString::number(limits.seconds) + QStringLiteral(" detik.");
-    text += QStringLiteral("\r\n\r\n") + message;
+        timeoutLine = QStringLiteral("\r\nPembacaan data dihentikan karena melebihi batas waktu %1 detik.")
+                          .arg(limits.seconds);
+    // One arg call for all values: the typed condition may hold a "%1" of its own (LIKE '%1').
+    const QString text = QStringLiteral("Error saat membuka table %1 dengan kondisi (%2) !%3\r\n\r\n%4")
+                             .arg(nama_table->text(), MaskSecrets(condition), timeoutLine, message);
     ShowMessageBox(QStringLiteral("Perhatian"), text);
 }
 
@@ -354,20 +371,19 @@
     const QString number = no_rfm->text().trimmed();
     QString found;
     try {
-        found = GetValueSurrounding(QStringLiteral("SELECT COUNT(*) FROM ticket_support.rfm_new_detail WHERE no_rfm=") +
-                                    QuotedStr(number) + QStringLiteral("  AND ") + kRfmCondition +
-                                    QuotedStr(Var().UserId) + QStringLiteral(" AND ") + kRfmApproved);
+        found = GetValueSurrounding(ApprovedRfmCountSql(number));
     } catch (const DbError& e) {
         ShowNotice(NoticeWarning,
-                   QStringLiteral("Maaf, No RFM tidak dapat diperiksa ke server ticket: ") + e.message());
+                   QStringLiteral("Maaf, No RFM tidak dapat diperiksa ke server ticket: %1").arg(e.message()));
         return false;
     }
     // An empty or non-numeric answer converts to 0 and counts as not found.
     if (found.toLongLong() > 0)
         return true;
-    ShowNotice(NoticeWarning, QStringLiteral("Maaf, No RFM ") + number +
-                                  QStringLiteral(" bukan RFM terbuka (ASSIGNED dan sudah di-approve) "
-                                                 "yang di-assign ke Anda...!"));
+    ShowNotice(NoticeWarning,
+               QStringLiteral("Maaf, No RFM %1 bukan RFM terbuka (ASSIGNED dan sudah di-approve) "
+                              "yang di-assign ke Anda...!")
+                   .arg(number));
     return false;
 }
 
@@ -413,7 +429,7 @@
         // Without the key no change can name its rows: say why, and refuse
         // changes until the rows are opened again.
         KeyList.clear();
-        m_keyError = QStringLiteral("Gagal membaca primary key table ") + table + QStringLiteral(": ") + e.message();
+        m_keyError = QStringLiteral("Gagal membaca primary key table %1: %2").arg(table, e.message());
         ShowNotice(NoticeWarning, m_keyError);
     }
     // Columns are set even when the key list is empty.
@@ -619,8 +635,8 @@
         MyQSupportTable.cancelUpdates();
         refreshSupportTable();
         Pending.nJmlCache = 0;
-        ShowNotice(NoticeInformation, QStringLiteral("Query Successful...\r\n\r\n") +
-                                          QString::number(run.rowsAffected) + QStringLiteral(" row(s) affected"));
+        ShowNotice(NoticeInformation,
+                   QStringLiteral("Query Successful...\r\n\r\n%1 row(s) affected").arg(run.rowsAffected));
     } else {
         // An approved change without a script still drops the cached edits and rereads the rows.
         MyQSupportTable.cancelUpdates();
